The page tree states how many pages it holds, in the root node's /Count, yet `collect_pages` ignores that and starts with an empty, unsized list. On long documents the list is reallocated and its entries moved again and again while the walk runs. Please have the list sized up front from what the root node states. The number comes from the file, so a missing, wrong or absurd /Count must not cause an error, change which pages are listed, or make a small file claim a large amount of memory, during the walk or afterwards.

`PageTreeWalk` is initialised with an empty `pages` vector, and `collect_pages` moves that vector out at the end. In between, `visit` appends the leaves to it. Nothing tells the vector how long it is going to be, so its storage grows by repeated reallocation, and every reallocation moves all the entries found so far.

The information that would avoid this is already in the file. The root /Pages node of a PDF carries /Count, the number of leaf pages below it. When `visit` is about to push the root's frame, it holds the root dictionary and its resolved /Kids array, so one more dictionary lookup is enough to learn the expected length.

Take a tree whose root has 10 kids and a /Count of 1000, in a document of 2100 objects, with the default `max_object_count` of 1000000. Today the vector starts with no capacity. With a library that doubles the capacity, it goes through 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moved entries. With the hint, the stated 1000 is below 2100, it is larger than 10 and it is below the limit, so one reservation of 1000 entries serves the whole walk.

The catch is that /Count is only a claim. If I passed it straight to `reserve`, a file of a few hundred bytes with a /Count of 4000000000 would ask for many gigabytes. Capping it with `max_object_count` alone is not enough either, because the default would still let a tiny file claim room for a million entries, and `SafetyLimits::unlimited()` removes that cap altogether.

So I cap the claim with the size of the document's object table, `document.objects.size()`. In an ordinary tree each page is an indirect object of its own, so an honest /Count stays below that number. An entry of the object table holds an id and a whole `pdf::Object`, whereas a `PageEntry` holds only an id or a `shared_ptr`. The reservation is therefore smaller than memory that the loaded document already takes.

That cap can be too low in two legal cases: pages written inline in /Kids, which are not in the object table, and pages listed more than once. Neither does any harm. The reservation is only a starting capacity, so the vector keeps growing in the usual way once it is full, and every page is still listed.

The length of the root's /Kids is a second useful number. In a flat tree it is the page count itself, and in a nested tree each kid normally leads to at least one page. It also cannot be inflated cheaply, since the items are already in memory as `pdf::Object` values. I take the larger of the two numbers, which covers a flat tree with no /Count and a flat tree of inline pages. The result is then capped by `max_object_count`, because a walk that visits more nodes than that fails anyway.

Reading /Count must not introduce a new way to fail. `resolved_integer` treats a missing entry or one of the wrong type as absent, but it passes on a `ReferenceDepth` error when /Count is a reference that leads back to itself. Today such a file gets its page list, because nobody looks at /Count. If I used `VASKEL_TRY` here, as is usual with these helpers, the same file would be rejected. The helper therefore returns 0 on an error, exactly as it does for an absent or negative value, and 0 simply means that nothing usable was stated.

I considered making the hint more precise by reading /Count at every intermediate node and reserving before each subtree. That is worse. Repeated calls to `reserve` with slightly larger sizes can defeat the geometric growth of the vector and cause more reallocations than they save, and every node would pay for another lookup. One reservation at the root captures nearly all the benefit. I also considered counting the leaves in a first pass, but that would walk the whole tree twice to save a few moves.

The place for the reservation follows from this. `run` starts with `visit(root, 0)`, so a `depth` of 0 identifies the root, the kids probably being visited one level deeper each time. The call belongs after the check that /Kids is an array, because a node without one returns at that point and contributes no pages. It comes before the frame is pushed and touches neither `path` nor `stack`, so the cycle tracking is unaffected.

An exaggerated /Count can still leave spare room behind. Suppose a document has 5000 objects, 3 pages in a flat tree and a /Count of 4000000000. The claim is cut to 5000, the /Kids length of 3 does not raise it, and the vector has room for 5000 entries but holds 3. Several inspectors look pages up by index or by entry after preparation, so the list probably lives about as long as the validation, and that spare room would live with it.

For that reason the walk gives storage back before the list is moved out, when half of the capacity is still more than the number of pages. In this example 2500 is more than 3, so `shrink_to_fit` is called. The threshold matters: a vector that doubles normally ends with less than twice its size, so a list that grew on its own, or whose hint was about right, is not reallocated one last time for nothing. With 1000 pages reserved and 1000 found, 500 is not more than 1000 and the vector is left alone. `shrink_to_fit` is formally a non-binding request, but common standard libraries honour it.

For callers, the entries, their order and the errors stay as they are. The hint only ever reaches `reserve`, and reading it does not count as visiting a node, so `visited_nodes` and the limit check behave as before. The one difference a caller could measure is the capacity of the returned vector. No signature changes, and the aggregate initialisation of `PageTreeWalk` keeps working because only member functions join the struct. `std::min` and `std::max` need the `<algorithm>` header.

Tests should pin down that the claim is harmless more than that it is fast. The same small tree should give the same entries in the same order with a correct /Count, none at all, a negative one, a name in its place, a value of 4000000000, and a reference that points to itself. The last case matters most, since it is the one where a careless use of the helper would turn into a `ReferenceDepth` error. A tree with more inline pages than the document has objects should also be listed in full, which shows that the cap limits the reservation and not the result.

@@ -5,9 +5,14 @@
  * checks depth, node count and cycles, appends leaves to pages, and pushes a frame for an
  * intermediate node. The set path is updated in step with each push and pop, so only a reference
  * back to an ancestor counts as a cycle; a page shared by two parents does not.
+ * The root's /Count and the length of its /Kids serve as a hint for the size of the page list, so
+ * that a long list is not reallocated over and over. The hint comes from the file and is never
+ * trusted: it is capped before any memory is reserved, and it decides neither which pages are
+ * listed nor whether the walk fails.
  */
 #include "engine/page_tree.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,11 +35,29 @@
 
 constexpr const char* unrecognized_node = "page tree node has a missing or unrecognized /Type";
 
+// The number of pages that the root node states in /Count, cut down to the size of the object
+// table; 0 when it states nothing usable. In an ordinary tree every page is an indirect object, so
+// an honest /Count is below the cap, while a small file with a huge /Count cannot ask for more
+// entries than it has objects. Inline pages and pages listed twice can exceed the cap, which is
+// harmless for a hint.
+std::uint64_t stated_page_count(const pdf::Document& document, const pdf::Dictionary& root,
+                                const SafetyLimits& limits) {
+    const auto count = resolved_integer(document, root, "Count", limits.max_reference_depth);
+    // The walk does not need /Count, so a reference chain that cannot be followed is no reason to
+    // fail: the error is dropped on purpose.
+    if (!count) return 0;
+    const std::int64_t stated = count->value_or(0);
+    if (stated <= 0) return 0;
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(stated), document.objects.size());
+}
+
 // The walk keeps its own stack instead of recursing, so that a deep tree
 // allowed by generous limits cannot exhaust the call stack.
 struct PageTreeWalk {
     const pdf::Document& document;
     const SafetyLimits& limits;
+    // The leaves found so far, in document order. Storage is reserved once, at the root; a list
+    // that outgrows the reservation grows as any vector does.
     std::vector<PageEntry> pages;
 
     struct Frame {
@@ -52,6 +75,18 @@
     std::uint64_t visited_nodes = 0;
     // One shared copy per inline page dictionary.
     std::map<const pdf::Dictionary*, std::shared_ptr<const pdf::Dictionary>> direct_copies;
+
+    // Makes room for the pages that the root node announces. The length of /Kids is the page count
+    // of a flat tree and normally a lower bound for a nested one, so it helps when /Count is
+    // missing or too small.
+    void reserve_pages(const pdf::Dictionary& root, const pdf::Array& kids) {
+        const std::uint64_t stated = stated_page_count(document, root, limits);
+        const std::uint64_t expected = std::max<std::uint64_t>(stated, kids.items.size());
+        // A walk that visits more than max_object_count nodes fails, so more room is never used.
+        // The value fits std::size_t, because both numbers are bounded by the size of a vector
+        // already in memory.
+        pages.reserve(static_cast<std::size_t>(std::min(expected, limits.max_object_count)));
+    }
 
     Result<void> visit(const pdf::Object& node, std::uint64_t depth) {
         // The /Pages root is depth 0. With max_reference_depth 3, nodes at depths 0 to 2 are
@@ -99,11 +134,21 @@
         // With no array, the node pushes no frame and its reference never enters path, so nothing
         // has to be undone.
         if (array == nullptr) return {};
+        // Only the root has depth 0. Reserving again for each subtree would defeat the geometric
+        // growth of the vector.
+        if (depth == 0) reserve_pages(*dictionary, *array);
         // An inline /Pages node has no reference and never joins path; the matching erase happens
         // when run pops this frame.
         if (reference) path.insert(*reference);
         stack.push_back(Frame{array, 0, depth, reference});
         return {};
+    }
+
+    // Gives storage back when the root announced far more pages than the walk found. Half the
+    // capacity is the threshold because ordinary growth by doubling stays within it, so a list
+    // whose hint was about right is not reallocated a last time.
+    void release_unused_pages() {
+        if (pages.capacity() / 2 > pages.size()) pages.shrink_to_fit();
     }
 
     Result<void> run(const pdf::Object& root) {
@@ -137,6 +182,8 @@
     // copies.
     PageTreeWalk walk{document, limits, {}, {}, {}, 0, {}};
     if (auto walked = walk.run(*catalog.get("Pages")); !walked) return std::unexpected(std::move(walked.error()));
+    // The caller keeps the list, and moving it out keeps its capacity, so spare room goes first.
+    walk.release_unused_pages();
     return std::move(walk.pages);
 }
 
